Particle numbers that are finite but far out can still spoil a particle. A size, speed, angle or region edge near the top of the double range overflows once it is summed, multiplied or converted to radians, and the sprite is then drawn at infinity or NaN, although the code promises that nothing drawn becomes NaN. A reversed direction range whose ends lie more than a full turn apart also draws from the wrong arc. Such values should give finite results, limited where necessary, and the right arc. Ordinary types, regions and seeded runs must behave exactly as before.

The comment above `sanitized` states the rule: outside data can reach a type, and nothing drawn may become NaN. The function enforces it by passing each floating-point field through `finite_or`, which replaces an infinity or a NaN and lets every other value through. That covers values that are already broken on arrival. It does not cover finite values that break in the first calculation that uses them.

The nearest example is `rad`, which multiplies by pi before it divides by 180. For a direction of 1e308 the product exceeds the largest double, about 1.8e308, so `rad` returns infinity, and the cosine and sine of infinity are NaN. `emit` stores both results in `dir_cos_` and `dir_sin_` at birth, and the position steps in `update` multiply the distance by them. The particle's coordinates are therefore NaN after its first move, even though its type passed `sanitized`.

Sizes fail by adding up. Take `size_min`, `size_max` and `size_incr` all at 1e308, with an `xscale` of 0. In `update`, the first `p.size + t.size_incr` is infinite, and `std::max` with 0.0 keeps it infinite. Drawing scales the sprite by the size times `xscale`, and infinity times 0 is NaN. Each of the four inputs is finite, so the present check has nothing to object to.

Emitter regions share the weakness. `emitter_region` uses `finite_or` on each edge, so a left edge of -1e308 and a right edge of 1e308 are both stored. The width between them overflows, and `random_range` probably forms that width, so the birth position can hardly be trusted.

The reversed direction range is a separate fault with the same trigger, a value further out than the code expects. When the minimum exceeds the maximum, `emit` adds exactly 360 to the maximum. For 359..1 that gives 359..361, which is right. For 370..0 it gives 370..360, and since `random_range` accepts its bounds in either order, the draw falls between 360 and 370, which is 0 to 10 after `fmod`. But 370 is the same direction as 10, and running counter-clockwise from 10 to 0 should cover the other 350 degrees. The present code picks exactly the arc that should be left out.

For the overflow I see two approaches. One is to check or saturate every running sum in `update` and every product in `draw`. The other is to bound the values as they come in, tightly enough that no later sum or product can overflow. I prefer the second. `update` runs for every living particle in every frame, and a system may hold 20000 of them, so a clamp on each coordinate, speed, size and angle would cost something everywhere to guard against data that almost never occurs. A bound on entry costs nothing per frame.

The bound has to follow from how long the sums can run. A life is an int, so a particle moves for at most about 2.1e9 frames. In each frame its speed can grow by its own change and by gravity, and the speed is added to the position, so the distance grows with the square of the life. With every motion value held to 1e280, twice the limit times the square of the longest life is about 9e298, which a double still holds. That figure also leaves room for the birth position, the birth speed and the wiggle.

Sizes need a tighter limit, because the size is summed over the life and then multiplied by a scale that also comes from outside. With sizes and scales both held to 1e140, twice the product of the two limits and the longest life is about 4e289. I want both calculations stated as `static_assert` next to the constants, so that anyone who raises a limit later is told by the compiler if it no longer fits.

One limit for everything would be shorter, but 1e140 for speeds would cut values that work today. `length` switches to `hypot` at components of 1e150, which shows that speeds beyond that point are meant to be handled. With motion at 1e280, a speed of 1e200 is still stored as it is, and the `hypot` branch is still needed. I will say so in the comment on `length`, since a reader could otherwise assume that bounded input makes the branch dead.

The fallbacks should not move. A field that is not finite still becomes 0, a scale becomes 1, and a region edge keeps its previous value. Only finite values beyond a limit change, and they are stored at the limit with their sign. A caller who reads such a type back sees the limited number, which is the one visible difference for stored definitions. `finite_or` stays as it is, because the alphas still need it and their clamp to 0..1 already bounds them.

For the reversed range, the maximum has to be raised by as many whole turns as bring it level with the minimum or above it. That count is the difference divided by 360, rounded up. For 370..0 it is 2, so the draw runs from 370 to 720 and lands in 10 to 360. For 359..1 it is 1, and the upper bound is the same 361 as today, so the result is bit for bit the same. A pair exactly two turns apart, such as 720..0, becomes 720..720 and gives a single direction, just as 360..0 already does.

Seeded runs depend on the number and order of random draws. The direction is still drawn once, in the same place between the speed and the cosine, and with the same bounds for ranges less than a turn apart. Moving that choice into a small function beside `wobble` keeps the birth loop readable and gives the rule about turns its own explanation. No other draw is affected.

With the new limits, the earlier examples come out as follows. A direction of 1e308 is stored as 1e280, its radians are about 1.7e278, and its cosine and sine are ordinary numbers. The angle has no meaning at that magnitude, but the particle has a real heading. The size example starts at 1e140, is 2e140 after one update, and draws with a horizontal scale of 0. The region from -1e308 to 1e308 becomes -1e280 to 1e280, with a finite width of 2e280.

Tests should give a type extreme finite values in its motion, size and scale fields, update it for a few frames, and check that position, size, angle and the recorded scales are finite. A second test should set an extreme region and burst into it. For directions, many births from 370..0 should all lie between 10 and 360, and some should exceed 20 so that the old arc fails. A seeded run with 359..1 should match the same bounds drawn directly from an equal `Random`, which pins down the promise about ordinary types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -20,18 +21,42 @@
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Limits for numbers from outside. A finite number can still overflow in the sums and products
+// made from it, so each is held small enough on entry that no frame has to check its results.
+
+// A life is an int, so no particle is moved more often than this.
+constexpr double kLongestLife = std::numeric_limits<int>::max();
+
+// For places, speeds, gravity and angles. In each frame the speed may grow by its own change and
+// by gravity, and the position grows by the speed, so the way covered rises with the square of
+// the life. Twice that square times the limit also leaves room for the birth values and the
+// wiggle.
+constexpr double kMaxMotion = 1e280;
+static_assert(2 * kMaxMotion * kLongestLife * kLongestLife < std::numeric_limits<double>::max());
+
+// For sizes and scales. The size grows by one change per frame and is multiplied by a scale when
+// drawn, so two limited numbers meet in one product.
+constexpr double kMaxScale = 1e140;
+static_assert(2 * kMaxScale * kLongestLife * kMaxScale < std::numeric_limits<double>::max());
+
+// A finite number is brought within -limit..limit; any other gives the fallback.
+double bounded_or(double v, double limit, double fallback) {
+  return std::isfinite(v) ? std::clamp(v, -limit, limit) : fallback;
+}
 
 // Outside data (a save, a stage formula) can reach a type; nothing drawn may become NaN.
 ParticleType sanitized(ParticleType t) {
   // An infinity is replaced as well as a NaN, since sums and products of infinities can turn into
-  // NaN later.
-  for (double* v : {&t.size_min, &t.size_max, &t.size_incr, &t.size_wiggle, &t.angle_min,
-                    &t.angle_max, &t.angle_incr, &t.speed_min, &t.speed_max, &t.speed_incr,
-                    &t.speed_wiggle, &t.direction_min, &t.direction_max, &t.gravity,
-                    &t.gravity_direction})
-    *v = finite_or(*v, 0);
-  t.xscale = finite_or(t.xscale, 1);
-  t.yscale = finite_or(t.yscale, 1);
+  // NaN later. A finite number beyond its limit would grow into such an infinity and is cut back.
+  for (double* v : {&t.angle_min, &t.angle_max, &t.angle_incr, &t.speed_min, &t.speed_max,
+                    &t.speed_incr, &t.speed_wiggle, &t.direction_min, &t.direction_max,
+                    &t.gravity, &t.gravity_direction})
+    *v = bounded_or(*v, kMaxMotion, 0);
+  for (double* v : {&t.size_min, &t.size_max, &t.size_incr, &t.size_wiggle})
+    *v = bounded_or(*v, kMaxScale, 0);
+  t.xscale = bounded_or(t.xscale, kMaxScale, 1);
+  t.yscale = bounded_or(t.yscale, kMaxScale, 1);
   for (double& a : t.alphas) a = std::clamp(finite_or(a, 1), 0.0, 1.0);
   t.size_wiggle = std::fabs(t.size_wiggle);
   t.speed_wiggle = std::fabs(t.speed_wiggle);
@@ -72,7 +97,9 @@
   return type.alphas[i] + (type.alphas[i + 1] - type.alphas[i]) * w;
 }
 
-// A vector's length: the plain root where the squares cannot overflow, hypot beyond.
+// A vector's length: the plain root where the squares cannot overflow, hypot beyond. The limit on
+// a type's speeds does not make hypot needless: kMaxMotion keeps the speeds themselves finite, but
+// not their squares.
 double length(double x, double y) {
   // Two squares of at most 1e300 add up to 2e300, still below a double's limit of about 1.8e308.
   constexpr double kSafe = 1e150;
@@ -83,6 +110,19 @@
 // An amount of 0 takes no random number, so types without a wiggle leave the sequence where it
 // was.
 double wobble(double amount, Random& random) { return amount > 0 ? random.random_range(-amount, amount) : 0; }
+
+// The direction at birth, always one draw. A range whose maximum lies below its minimum runs
+// counter-clockwise through 0, so its maximum is first raised by whole turns until it is no
+// longer the lower end.
+double drawn_direction(const ParticleType& t, Random& random) {
+  if (t.direction_min <= t.direction_max)
+    return random.random_range(t.direction_min, t.direction_max);
+  // For 359..1 one turn is enough: the draw runs from 359 to 361, and a result of 360.5 becomes
+  // 0.5. For 370..0 it takes two: the draw runs from 370 to 720, which is 10 to 360. A single turn
+  // would leave 360..370 there, just the part that the range leaves out.
+  const double turns = std::ceil((t.direction_min - t.direction_max) / 360.0);
+  return std::fmod(random.random_range(t.direction_min, t.direction_max + turns * 360.0), 360.0);
+}
 
 }  // namespace
 
@@ -208,11 +248,13 @@
   if (it == emitters_.end()) return;
   Emitter& e = it->second;
   // Each edge is checked alone, so one bad value keeps that edge and the others still move. Left
-  // and right may come in either order, as random_range swaps its bounds.
-  e.left = finite_or(left, e.left);
-  e.right = finite_or(right, e.right);
-  e.top = finite_or(top, e.top);
-  e.bottom = finite_or(bottom, e.bottom);
+  // and right may come in either order, as random_range swaps its bounds. The limit keeps the
+  // width and height finite too: edges at -1e308 and 1e308 lie further apart than a double can
+  // hold.
+  e.left = bounded_or(left, kMaxMotion, e.left);
+  e.right = bounded_or(right, kMaxMotion, e.right);
+  e.top = bounded_or(top, kMaxMotion, e.top);
+  e.bottom = bounded_or(bottom, kMaxMotion, e.bottom);
 }
 
 void Particles::emit(const Emitter& em, std::shared_ptr<const ParticleType> type, int n,
@@ -238,12 +280,7 @@
     p.size = random.random_range(t.size_min, t.size_max);
     p.angle = random.random_range(t.angle_min, t.angle_max);
     p.speed_ = random.random_range(t.speed_min, t.speed_max);
-    if (t.direction_min <= t.direction_max) {
-      p.direction_ = random.random_range(t.direction_min, t.direction_max);
-    } else {
-      // For 359..1 the draw runs from 359 to 361, and a result of 360.5 becomes 0.5.
-      p.direction_ = std::fmod(random.random_range(t.direction_min, t.direction_max + 360), 360.0);
-    }
+    p.direction_ = drawn_direction(t, random);
     p.dir_cos_ = std::cos(rad(p.direction_));
     p.dir_sin_ = std::sin(rad(p.direction_));
     // Gravity alone only adds to the velocity, so such a particle needs no root or division per
@@ -317,6 +354,8 @@
         p.x += dist * p.dir_cos_;
         p.y -= dist * p.dir_sin_;
       }
+      // The sums here and above need no check for overflow: their steps were limited when the type
+      // was made, and the particle's life limits how many of them are added.
       p.size = std::max(0.0, p.size + t.size_incr);
       // Kept apart from size for the same reason; draw adds the two.
       p.size_wobble = wobble(t.size_wiggle, random);
